These disk tests take things away from the program and give them back by hand: the vault is renamed away and back, and folder modes go to 0 and later to 0700. If a fatal check fails while the vault is renamed, the folder stays under its other name. When a mode change fails, the message does not say which folder it was for, and a failed unmount goes unreported. Please make each of these changes last for a clearly visible stretch of the test, undo itself on every way out, and report a failed undo by folder. Keep all present checks and their order.

Three cases here change the disk underneath a running program and must change it back. One renames the vault folder away and back, one sets folder modes to 0 and later to 0700, and one unmounts a disk from the vault folder. Only the unmount is tied to a scope, through `qScopeGuard`. The other two are undone by ordinary statements further down, and the reader has to pair them up.

The rename case has a real hole. After the first `QDir().rename` comes `ASSERT_TRUE(app.showsCards({}))`, and a fatal assertion returns from the test body at once. The second rename then never runs, so the folder stays under `elsewhere`. The files lie inside the test's own home, so this does no harm outside the test, but the undo depends on the check in the middle passing.

The locked folders have no fatal check directly between their `setMode` calls, so today the modes are restored even when an expectation fails. The weakness there is the reading. Four `setMode` calls sit in a flat list, two per folder, and a comment has to explain that their order matters. Anyone who later adds an `ASSERT_TRUE` between them gets the same hole as the rename case, this time with a folder left at mode 0, which can probably keep the temporary home from being cleaned up.

Failure messages are the second problem. The expectation inside `setMode` compares the result of `chmod` with 0, and its failure always points at the same line in the lambda. The message says -1 was returned, but not for which folder, nor whether it was being locked or opened. The unmount is worse, because the guard drops the result of `umount2` and a refusal leaves no trace.

I want the lifetime of each state to be a block in the test. Inside the block the folder is locked or away, and after the closing brace it is back. Two small classes do that: `LockedFolder` sets mode 0 in its constructor and 0700 in its destructor, and `MovedAway` renames in its constructor and renames back in its destructor. Both disable copying and moving, since a second owner would undo the same change twice.

I considered building both on `qScopeGuard`, which this code already uses. A function could change the mode and return a guard. That would do for the modes, but the rename must also tell the test whether it succeeded, because `ASSERT_TRUE` cannot be used in a constructor or in a function that returns a value. `MovedAway` therefore keeps the result and offers `isAway()`, so the test still stops at once when the folder could not be moved. Giving both the same class form is easier to read than mixing two forms.

The unmount stays a scope guard. The disk is mounted while `AppFixture` is being constructed, and the unmount has to happen before `app` is destroyed, because `app` owns the temporary home that contains the mount point. A guard declared after `app` gives exactly that order. An object created before `app` would be destroyed after it. So I only make the guard check its result and name the folder.

Take a concrete failure: suppose the grid does not empty while the vault is away, so `showsCards({})` is false. Under the present lines the test returns with the folder at `app.home() + "/unmounted"` and nothing at `app.vaultFolder()`. Under the new lines the same assertion returns from the same place, but `unmounted` is destroyed on the way out and the folder is at `app.vaultFolder()` again before `app` ends. The reported failure is the same one.

For the modes, suppose `chmod` returns -1 when `SFX/Shut` is opened again. Today the message shows -1 against 0 and no path. With `LockedFolder` it shows the same comparison followed by "opening " and the full path, which ends in `SFX/Shut`. The text matters more than before, because the line number now points into a destructor rather than at the test step.

The order in the locked case must stay as it is. The vault goes to mode 0, the program restarts, and "0 assets" is checked. Only when the vault is at 0700 can `SFX/Shut` be reached to be locked, since a path below a folder of mode 0 cannot be resolved. Two blocks one after the other give that order, because the first destructor runs before the second constructor. Nesting them would be wrong, and I keep a short comment that says why the vault is open by then.

`Shut` also has to be open before the last restart, because that start must find all three sounds. Closing the second block just before `app.restart()` ensures this. `expectAlive` stays inside the block, so the window is still used while a folder is denied, as it is today.

One check changes its strength slightly. The rename back is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` in a destructor, where a fatal assertion is not possible. The test still fails when the folder cannot be moved back. It then goes on to `showsCards(cards)`, which fails as well because the vault's path is missing, so the only cost is a second message. The destructor does nothing when the first rename failed, since there is nothing to bring back and a second message would only mislead.

The objects are locals in blocks inside the test body, so they always end before `app`. During a return from the middle of the rename case, the program therefore sees its vault come back shortly before it is closed. That is the same event the test causes on purpose when it passes, so it should be harmless.

What the cases pin down remains the same: an emptied grid and no vault made again while the folder is away, all four cards afterwards, zero assets under a locked vault, and only `Shut` missing when it alone is locked. The one new check is that `umount2` returns 0. It should hold whenever the mounts above it succeeded, because the guard uses the same path in the same process. No new include is needed, as `QDir`, `QFile` and `chmod` are already used here.

@@ -4,7 +4,8 @@
  * away and back. DeniedDisk.IsShownAsFarAsItCanBeRead starts two child cases, each below a wrapper
  * and only when a shell trial shows the system allows it. The DISABLED_ prefix keeps gtest from
  * running those cases on their own. They check locked folders and a read-only tmpfs vault. Each
- * ends with expectAlive.
+ * ends with expectAlive. What a case takes away on the disk comes back at the end of a scope, also
+ * when a check fails before that.
  */
 #include "window/app_fixture.h"
 
@@ -25,6 +26,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A folder that nobody may enter or list until the scope ends; then its owner may again.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &folder) : m_path(QFile::encodeName(folder))
+    {
+        EXPECT_EQ(chmod(m_path, 0), 0) << "locking " << m_path.constData();
+    }
+    ~LockedFolder() { EXPECT_EQ(chmod(m_path, 0700), 0) << "opening " << m_path.constData(); }
+    Q_DISABLE_COPY_MOVE(LockedFolder)
+
+private:
+    const QByteArray m_path;
+};
+
+// A folder that lies at another place until the scope ends, like a disk unmounted for a while.
+class MovedAway
+{
+public:
+    MovedAway(const QString &folder, const QString &elsewhere)
+        : m_folder(folder), m_elsewhere(elsewhere), m_isAway(QDir().rename(folder, elsewhere))
+    {
+    }
+    ~MovedAway()
+    {
+        if (m_isAway) {
+            EXPECT_TRUE(QDir().rename(m_elsewhere, m_folder)) << "back to " << qPrintable(m_folder);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(MovedAway)
+
+    // False when the folder could not be moved; then it is not moved back either.
+    bool isAway() const { return m_isAway; }
+
+private:
+    const QString m_folder;
+    const QString m_elsewhere;
+    const bool m_isAway;
+};
 
 // The window still takes what a person does, and shows what comes of it.
 void expectAlive(AppFixture &app, const QString &card)
@@ -60,16 +101,17 @@
     ASSERT_TRUE(app.showsCards(cards));
     EXPECT_LT(clock.elapsed(), 1000);
 
-    const QString elsewhere = app.home() + u"/unmounted"_s;
-    // Renaming within the same home keeps the files but takes the vault's path away; the grid must
-    // then empty.
-    ASSERT_TRUE(QDir().rename(app.vaultFolder(), elsewhere));
-    ASSERT_TRUE(app.showsCards({}));
-    // The vault path plus "/." does not exist while the folder is away, so the program has not
-    // made it again.
-    EXPECT_FALSE(app.exists(u"."_s)) << "nobody makes it again";
-    ASSERT_TRUE(QDir().rename(elsewhere, app.vaultFolder()));
-    // Renaming it back must bring all four cards back.
+    {
+        // Renaming within the same home keeps the files but takes the vault's path away; the grid
+        // must then empty.
+        const MovedAway unmounted(app.vaultFolder(), app.home() + u"/unmounted"_s);
+        ASSERT_TRUE(unmounted.isAway());
+        ASSERT_TRUE(app.showsCards({}));
+        // The vault path plus "/." does not exist while the folder is away, so the program has not
+        // made it again.
+        EXPECT_FALSE(app.exists(u"."_s)) << "nobody makes it again";
+    }
+    // The end of the block renamed it back, which must bring all four cards back.
     EXPECT_TRUE(app.showsCards(cards));
 }
 
@@ -107,24 +149,22 @@
         QFile::link(u"Overlays"_s, vault + u"/Overlays"_s);
     });
     ASSERT_TRUE(app.showsCards({u"Open"_s, u"Secret"_s}));
-    // Modes are set and restored by hand, in order: the vault is opened again before SFX/Shut is
-    // locked, and Shut is opened before the last restart.
-    const auto setMode = [](const QString &folder, mode_t mode) {
-        EXPECT_EQ(chmod(QFile::encodeName(folder), mode), 0);
-    };
-    setMode(app.vaultFolder(), 0);
-    app.restart();
-    // With the vault at mode 0 nothing can be listed, so the program must show zero assets.
-    EXPECT_TRUE(app.controls().shows(Text, u"0 assets"_s));
-    setMode(app.vaultFolder(), 0700);
-    setMode(app.path(u"SFX/Shut"_s).text(), 0);
-    app.restart();
-    // Only the locked Shut drops out; Open is still listed.
-    EXPECT_TRUE(app.showsCards({u"Open"_s}));
-    writeSound(app.path(u"SFX/Hits/Second.wav"_s).text());
-    EXPECT_TRUE(app.showsCards({u"Open"_s, u"Second"_s}));
-    expectAlive(app, u"Open"_s);
-    setMode(app.path(u"SFX/Shut"_s).text(), 0700);
+    {
+        const LockedFolder vault(app.vaultFolder());
+        app.restart();
+        // With the vault at mode 0 nothing can be listed, so the program must show zero assets.
+        EXPECT_TRUE(app.controls().shows(Text, u"0 assets"_s));
+    }
+    {
+        // The vault is open again here; below a locked one, SFX/Shut could not be reached.
+        const LockedFolder shut(app.path(u"SFX/Shut"_s).text());
+        app.restart();
+        // Only the locked Shut drops out; Open is still listed.
+        EXPECT_TRUE(app.showsCards({u"Open"_s}));
+        writeSound(app.path(u"SFX/Hits/Second.wav"_s).text());
+        EXPECT_TRUE(app.showsCards({u"Open"_s, u"Second"_s}));
+        expectAlive(app, u"Open"_s);
+    }
     app.restart();
     // With Shut opened again, all three sounds must return.
     EXPECT_TRUE(app.showsCards({u"Open"_s, u"Second"_s, u"Secret"_s}));
@@ -143,7 +183,9 @@
         ASSERT_EQ(mount(nullptr, disk, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     });
     // MNT_DETACH lets the unmount go through even while the program still has the folder open.
-    const auto unmount = qScopeGuard([&] { umount2(disk, MNT_DETACH); });
+    const auto unmount = qScopeGuard([&] {
+        EXPECT_EQ(umount2(disk, MNT_DETACH), 0) << "unmounting " << disk.constData();
+    });
     ASSERT_TRUE(app.showsCards({u"Old"_s}));
     EXPECT_EQ(QDir(app.vaultFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList(u"SFX"_s));
